The MP3 playback test can pass without any sound being played. If the output device never opens, a capture left by an earlier run of the same test is compared and matches. The test must judge only what its own play sent to the device, because otherwise it hides a playback failure.

AnMp3PlaysTheSamplesItsDecoderGives calls player->play(mp3), waits up to 15000 ms and then compares captured() with decoded. Nothing removes the capture file before the play. The fixture's played() helper already knows about this hazard: its comment says that a device that is never opened leaves the last test's capture behind, and it calls DeleteFileW before playing. The MP3 test cannot use played(), which builds a Wave, so it misses that protection.

Suppose an earlier run captured 40000 correct bytes and the device fails to open this time. Player::isPlaying() is true only while there is an output, so waitUntilDone returns true at once. Under the present lines captured() then reads the old 40000 bytes, they equal decoded, and the test passes in silence. With the file deleted first, captured() has no old bytes to find. It probably answers an empty vector for a missing file, which is worth checking in the test support code, and zero bytes against 40000 expected ones is a failure.

A single DeleteFileW call in the MP3 test would be enough, but the rule would then be written out in three tests' worth of code and could be forgotten again. I prefer one fixture member that removes the capture and starts the source. It takes an s::sound::IEncodedAudio*, the type Player::play accepts, so it serves both Wave and Mp3. The reopening test, which deletes the file by hand before its play, can use it too. I keep the waiting out of this member, because the MP3 test stops on a timeout with ASSERT_TRUE, played() continues with EXPECT_TRUE, and the reopening test has to act on the player while it is still playing.

When the device does open, the comparisons and time limits are unchanged. In played() and the reopening test the deletion now comes after the source is built instead of before it, which makes no difference as long as it precedes the play. If no capture exists yet, DeleteFileW just fails, and its result is ignored as it is today. The sharpened MP3 test itself pins the behaviour down, so no separate case is needed.

@@ -66,14 +66,20 @@
         return played(waveFile(samples), volume);
     }
     std::vector<std::uint8_t> played(const std::vector<std::uint8_t>& file, float volume) {
-        // A device that is never opened leaves the last test's capture behind.
-        DeleteFileW(capturePath().c_str());
         Wave* wave = sourceOver<Wave>(file);
         player->setVolume(volume);
-        player->play(wave);
+        playWithoutOldCapture(wave);
         EXPECT_TRUE(waitUntilDone(*player, 10000));
         wave->release();
         return captured();
+    }
+
+    // Starts source after removing the capture file: a device that is never
+    // opened leaves the last capture behind, even one of the same sound from
+    // an earlier run, and it would pass for what this play gave.
+    void playWithoutOldCapture(s::sound::IEncodedAudio* source) {
+        DeleteFileW(capturePath().c_str());
+        player->play(source);
     }
 
     Device* device = nullptr;
@@ -198,7 +204,7 @@
     reference->release();
 
     auto* mp3 = sourceOver<s::sound::mp3::win::Mp3>(bytes);
-    player->play(mp3);
+    playWithoutOldCapture(mp3);
     ASSERT_TRUE(waitUntilDone(*player, 15000));
     mp3->release();
     EXPECT_TRUE(playedExactly(captured(), decoded));
@@ -261,9 +267,8 @@
     std::vector<std::int16_t> samples = ramp(2 * 44100 * 2);
     for (std::int16_t& sample : samples)
         sample = static_cast<std::int16_t>(sample | 1);
-    DeleteFileW(capturePath().c_str());
     Wave* wave = sourceOver<Wave>(waveFile(samples));
-    player->play(wave);
+    playWithoutOldCapture(wave);
     Sleep(300);
     player->holdDeviceForTesting();
     Sleep(1000); // the held device has taken all it can
